The configuration fuzz target drives loading, the upgrade of old key names and the typed reads, but no mode changes a key of a configuration object in memory. The promises of SetParamValue and ResetParamValue therefore go unfuzzed: a line feed, carriage return or NUL is refused with the old value kept, an unregistered key is refused, and a reset restores the default. Please have the target exercise sequences of such changes on one object and check the results, including what GetDiff reports. First bytes 0, 1 and 2 must keep picking the modes they pick today.

The target takes the first byte modulo 3, so each input ends up in LoadSaveLoad, Upgrade or TypedReads. None of these three modes is about changing a key of a CConfFile in memory. CConfFile has two calls for that, SetParamValue and ResetParamValue, and their contract is precise enough to check against arbitrary bytes. A setter that rejects certain bytes and otherwise stores text untouched is a good fit for a fuzzer, so I want a fourth mode for it.

The contract has four parts that I can turn into checks. Set stores the text as it is, without conversion or bounds. A text holding a line feed, a carriage return or a NUL is refused before anything changes. Both calls fail on a key that is not registered, and a reset brings back the default text. Group and name are matched without regard to letter case, and GetDiff lists the parameters whose value differs from their default.

I make the new mode a sequence of steps on one object instead of a single call per input. The interesting mistakes are about state: a refused text that still overwrites the earlier value, or a reset that leaves the key in the diff. One call on a fresh object can only compare against the default, while a sequence also covers a refusal that follows a successful set. Each step starts with a byte that selects a key from a small table, or with bit 0x80 set takes group and name from the input. Bit 0x40 turns the step into a reset.

The table holds real keys from several sections, because random names would hardly ever hit a registered one. It also contains core.logsFolder a second time in capitals, so two spellings address the same parameter within one sequence. The last entry pairs logsFolder with the section general, where I expect it to be unregistered. The code does not depend on that expectation: FindParam decides whether a key counts as registered, and success or refusal is judged from its answer. That ties the three calls to each other, and the table need not be exactly right for the checks to hold.

After a step on a registered key I compute the expected value: the earlier text if the call was refused, the default after a reset, and the given text otherwise. The stored value must equal it byte for byte. IsModified must agree with a plain comparison of that value and the default, and the key must be in the diff exactly when it is modified. When the input runs out, I reset every key that the diff lists and require the next diff to be empty. This also catches a step that changed some other key and left it out of reach of a reset.

Take an input of byte 3, byte 0, byte 4 and the text "/tmp". Today 3 % 3 is 0, so the remaining six bytes are written out as a configuration file and loaded. With four modes 3 % 4 is 3, the step byte 0 selects core.logsFolder, and "/tmp" must be its value afterwards. If the input goes on with byte 0, byte 3 and "a", a line feed, "b", the set must be refused and the value must still be "/tmp". A further byte 0x41 resets CORE.LOGSFOLDER, which must bring the same parameter back to its default.

I considered saving the object after the changes and loading it again, as the file mode does with a loaded configuration. A text set in memory may have blanks at its ends, and whether the INI reader keeps them still has to be checked. An equality check there could fail on behaviour that nobody promised, so the new mode stays in memory.

Changing the divisor from 3 to 4 moves some existing inputs to another mode. First bytes 0, 1 and 2 give the same remainder either way, so they keep their modes, and the new mode takes remainder 3. A saved input with a larger first byte may now run elsewhere; byte 4, for example, moves from the records to the file. The checks of a mode are meant to hold for any input, so a replay should still pass, but whether the seeds use small first bytes is worth a look.

One C++ detail matters in the loop over the diff. GetDiff returns a shared pointer by value, and GetItems returns a reference into the object behind it. A range-based for directly over that chained call would let the pointer die before the first iteration, so I keep the diff in a named variable. The final emptiness check can use the chained call, because the temporary lives until the end of that expression.

The new function names CConfigParam directly, so I include its header instead of relying on the configuration headers to bring it in. The comment at the top describes each mode, and the new one belongs there too. The calls under test stay as they are, since the mode only checks what they already promise.

@@ -7,6 +7,9 @@
 //   record and value, renames only old names, and a second upgrade finds nothing left to rename.
 // - a value: the rest is a key's text, read by the typed holders of each type with bounds. A read
 //   gives a value within the holder's bounds.
+// - changes: keys of one configuration set and reset in memory. A set stores the text as it is, or is
+//   refused (a text that would break the key's line, a key that is not registered) and changes nothing;
+//   a reset brings the default back; the diff lists a key exactly while it differs from its default.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "conffile/conf_file.h"
 #include "conffile/conf_file_param.h"
 #include "conffile/conf_file_upgrade.h"
+#include "configparserlib/config_param.h"
 #include "fuzz_support.h"
 #include "support/scoped_temp_dir.h"
 
@@ -99,6 +103,55 @@
   fuzz::Check(!wdrcommonlib::conffile::UpgradeConfFile(upgraded), "a second upgrade renames again");
 }
 
+// Each step's first byte picks a key of the table, or with 0x80 one named by the input; with 0x40 the
+// key is reset, else it is set to the text that follows.
+void SetReset(fuzz::Input& input) {
+  static const char* const kKeys[][2] = {
+      {"core", "logsFolder"},       {"CORE", "LOGSFOLDER"},
+      {"backup", "ioRateLimit"},    {"general", "caTrustStores"},
+      {"restore", "mountProtocol"}, {"connectionSecurity", "httpProxyPasswd"},
+      {"job", "retriesCount"},      {"general", "logsFolder"}};
+  static const std::string kLineBreakers("\n\r\0", 3);
+  CConfFile conf;
+  while (input.Left() > 0) {
+    const uint8_t pick = input.TakeByte();
+    const bool reset = (pick & 0x40) != 0;
+    const std::string group = pick & 0x80 ? input.TakeString(16) : kKeys[pick % 8][0];
+    const std::string name = pick & 0x80 ? input.TakeString(16) : kKeys[pick % 8][1];
+    const std::string text = reset ? std::string() : input.TakeString(32);
+    const std::string detail = group + "." + name + "=" + text;
+    const std::shared_ptr<configparserlib::CConfigParam> param = conf.FindParam(group, name);
+    CUtf8String expected;
+    if (param) expected = param->GetValue();
+    bool done = true;
+    try {
+      if (reset) {
+        conf.ResetParamValue(group, name);
+      } else {
+        conf.SetParamValue(group, name, text);
+      }
+    } catch (const std::exception&) {
+      done = false;
+    }
+    const bool breaksLine = text.find_first_of(kLineBreakers) != std::string::npos;
+    fuzz::Check(done == (param && !breaksLine), "a change of a key is wrongly taken or refused", detail);
+    if (!param) continue;
+    if (done) expected = reset ? param->GetDefaultValue() : CUtf8String(text);
+    fuzz::Check(param->GetValue() == expected, "a key's value after a change", detail);
+    const bool modified = expected != param->GetDefaultValue();
+    fuzz::Check(param->IsModified() == modified, "a key's modified state after a change", detail);
+    bool listed = false;
+    const auto diff = conf.GetDiff();
+    for (const auto& item : diff->GetItems()) {
+      if (item.param == param) listed = true;
+    }
+    fuzz::Check(listed == modified, "the diff does not match a key's modified state", detail);
+  }
+  const auto changed = conf.GetDiff();
+  for (const auto& item : changed->GetItems()) conf.ResetParamValue(item.group, item.name);
+  fuzz::Check(conf.GetDiff()->GetItems().empty(), "a key stays changed after every changed key is reset");
+}
+
 // Registers a holder with bounds, sets the text and reads it.
 template <class T>
 void TypedRead(const std::string& text, T min, T max, T fallback) {
@@ -126,15 +179,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  switch (input.TakeByte() % 3) {
+  switch (input.TakeByte() % 4) {
     case 0:
       LoadSaveLoad(input.TakeRest());
       break;
     case 1:
       Upgrade(input);
       break;
+    case 2:
+      TypedReads(input.TakeRest());
+      break;
     default:
-      TypedReads(input.TakeRest());
+      SetReset(input);
       break;
   }
   return 0;
